The key-script tests exercise only a handful of the key names a script may use, so a wrong or missing name such as Tab, Ctrl or 8 would go unnoticed here. They also do not cover a script file that cannot be opened or that holds a bad line, nor a script with only comments and blank lines. The moves demo picks trace rows by frame number without checking that each row carries that number and the keys its script holds. Please cover these cases, so that a key-script fault shows up as one, not as a strange hero move.

The table of script texts pairs each text with a refusal and an event count. Its good entries press Up, Escape and 3, and the player test below it adds Alt and 1. Script authors have more names than that: Up, Down, Left, Right, Space, Escape, Alt, Ctrl, 1, 2, 3, 8, 9, 0, Tab and L. If Tab stopped being accepted, or Ctrl came back under another name, neither test would say so.

The moves demo has a similar gap. It reads the trace into rows, asserts that there are 260 of them, and goes straight on to the walk of frames 10 to 69. The count alone does not prove that the row at index 70 is frame 70, or that the expected keys were held in it. A shift by one would probably surface later as a heading or jump failure, which points at the movement code and not at the script replay.

For the names I want one list near the top of the test file and one test that walks it. For each name the test parses a press on frame 0 and a release on frame 1, asks KeyScriptName for the name of the parsed code, and replays both frames. With Tab, Held must be "Tab" after frame 0 and "-" after frame 1, and PLAT_KeyState must have its 0x8000 bit set and then clear. Today no such check exists for Tab. Comparing names and not numeric codes keeps a second copy of the virtual-key table out of the test, although a name tied to the wrong code in both directions would still pass.

I press one key at a time on purpose. Holding all sixteen together would also pin the order in which Held joins them, and I would then have to decide whether that order is the order of pressing or a fixed order of keys. That is a separate question, and the player test already covers a joined pair with "Up+Alt". Shift is the natural negative case: the table refuses "2 down Shift", so KeyScriptName should return an empty string for 0x10.

LoadKeyScript promises the same result as ParseKeyScript, plus one refusal of its own, "cannot read key script <path>", for a file that does not open. A temporary drive folder gives me real host paths without touching the repository. A file with "3 down Tab" and "8 up Tab" must give two events with frames 3 and 8, the first a press and the second a release. A file whose second line is "8 up Shift" must give "bad key script line 2: 8 up Shift" with its newline. A path that was never written must come back inside the refusal. I use a separate vector for the two refused files, so that the check that it stays empty is not confused by the events of the good one.

The table gets one more entry, a comment line followed by a blank line, expecting no refusal and 0 events. The first entry already mixes a comment and a blank line with real events, so both kinds of line are accepted. What is not pinned is that a script made of nothing else is still a good script, which is how a new script file is likely to start.

For the demo, I replay the same keys through a second KeyScriptPlayer once the run is over, and compare its Held with the row's held column for each of the 260 frames, along with the row's frame number. Writing out the expected keys by hand would duplicate the script and have to change with it. The golden comparison of the trace probably catches a shift too, but it names a differing text line, while this check gives the frame and both key lists. It also runs before any movement check, so the cause is printed first.

Replaying presses keys on the headless keyboard, so I call test::KeysReset before and after the replay, and likewise around the loop over the names. The program run has already returned by then, so the extra presses cannot reach the hero. The existing expectations all stay as they are.

@@ -26,6 +26,10 @@
 
 using kalder_test::KeyEvent;
 
+// Every key a script can name.
+const char *const kScriptKeys[] = {"Up", "Down", "Left", "Right", "Space", "Escape", "Alt", "Ctrl",
+                                   "1", "2", "3", "8", "9", "0", "Tab", "L"};
+
 struct CoreReset {
     ~CoreReset() { kalder_test::ResetCore(); }
 };
@@ -40,6 +44,7 @@
     const Case cases[] = {
         {"# frame down|up key\n10 down Up\n\n90 up Up # done\n", "", 2},
         {"0 down Escape\r\n0 up Escape\r\n5 down 3\n", "", 3},
+        {"# no keys yet\n\n", "", 0},
         {"12 sideways Up\n", "bad key script line 1: 12 sideways Up\n", 0},
         {"1 down Up\n2 down Shift\n", "bad key script line 2: 2 down Shift\n", 0},
         {"5 down Up\n4 up Up\n", "bad key script line 2: 4 up Up\n", 0},       // frames go back
@@ -54,6 +59,45 @@
         EXPECT_EQ(kalder_test::ParseKeyScript(c.text, events), c.refusal) << c.text;
         EXPECT_EQ(events.size(), c.events) << c.text;
     }
+}
+
+TEST(KeyScript, EveryKeyIsReadPressedAndNamedBack)
+{
+    test::KeysReset();
+    for (const char *name : kScriptKeys) {
+        const std::string text = std::string("0 down ") + name + "\n1 up " + name + "\n";
+        std::vector<KeyEvent> events;
+        ASSERT_EQ(kalder_test::ParseKeyScript(text, events), "") << name;
+        ASSERT_EQ(events.size(), 2u) << name;
+        EXPECT_STREQ(kalder_test::KeyScriptName(events[0].vk), name);
+        kalder_test::KeyScriptPlayer player(events);
+        player.Apply(0);
+        EXPECT_EQ(player.Held(), name);
+        EXPECT_NE(PLAT_KeyState(events[0].vk) & 0x8000, 0) << name;
+        player.Apply(1);
+        EXPECT_EQ(player.Held(), "-") << name;
+        EXPECT_EQ(PLAT_KeyState(events[0].vk) & 0x8000, 0) << name;
+    }
+    EXPECT_STREQ(kalder_test::KeyScriptName(0x10), ""); // Shift, which no script can name
+    test::KeysReset();
+}
+
+TEST(KeyScript, LoadsAFileAndRefusesOneItCannotReadOrParse)
+{
+    kalder_test::TempDrives drives("C");
+    const std::string good = drives.Write('C', "good.txt", std::string("3 down Tab\n8 up Tab\n"));
+    const std::string bad = drives.Write('C', "bad.txt", std::string("3 down Tab\n8 up Shift\n"));
+    const std::string missing = drives.Host('C') + "/missing.txt";
+    std::vector<KeyEvent> events, refused;
+    EXPECT_EQ(kalder_test::LoadKeyScript(good, events), "");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].frame, 3);
+    EXPECT_TRUE(events[0].down);
+    EXPECT_EQ(events[1].frame, 8);
+    EXPECT_FALSE(events[1].down);
+    EXPECT_EQ(kalder_test::LoadKeyScript(bad, refused), "bad key script line 2: 8 up Shift\n");
+    EXPECT_EQ(kalder_test::LoadKeyScript(missing, refused), "cannot read key script " + missing + "\n");
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST(KeyScript, PlayerPressesAndReleasesOnTheirFrames)
@@ -144,6 +188,15 @@
     EXPECT_EQ(result.exit_code, 0);
     const std::vector<Row> rows = ReadTrace(trace);
     ASSERT_EQ(rows.size(), 260u);
+    // Each row carries its frame's number and the keys the script holds in that frame.
+    test::KeysReset();
+    kalder_test::KeyScriptPlayer script(keys);
+    for (int f = 0; f < 260; f++) {
+        script.Apply(f);
+        EXPECT_EQ(rows[size_t(f)].frame, f);
+        EXPECT_EQ(rows[size_t(f)].held, script.Held()) << f;
+    }
+    test::KeysReset();
 
     // 10-69: the walk moves the hero along x every frame once the blend is done; y and z stay.
     int walked = 0;
